The error box tests follow a failure only once. No test has a writer go on to a second failing handler, has the box opened again by the next keystroke, or has it stay away once the counts are right. The caption given to the failure sink is thrown away, and the long-text test checks the box's size and clipboard but not the text it displays. Please cover these cases, including a guarded handler that returns a value. A recorder should be removed in one place however a test ends, because a leftover one could swallow later failures.

I start with what the present tests establish. `Chain` has two fields, `outer` and `inner`; writing `outer` runs a handler that writes `inner`, whose handler throws. The steps show that `outerChanged` continues after that one write. The header of `connectGuarded` promises that the writer continues after its write, and a single write is the thinnest possible check of that promise.

The same connection helper also accepts a handler with a result, since it is templated on `Result`. Both handlers in `Chain` return `void`, so these tests never use that form. I can close both gaps together by giving `Chain` a third field, `last`, whose handler returns `bool` and also throws. `outerChanged` writes it after `inner`, so the writer has to survive two failures within one call.

With `outer` set to "5", the present steps are "outer writes", "inner fails", "outer goes on", and the recorded list holds "inner failure.". With the third field the steps become "outer writes", "inner fails", "outer writes again", "last fails", "outer goes on", and the list holds "inner failure." followed by "last failure.". I let the second exception carry its own full stop, so the same check also shows that the rule for the final stop does not double it on the way from a handler.

The sink receives a caption and a text, but both recording lambdas leave the caption parameter unnamed and keep only the text. A wrong or empty caption would therefore pass both tests. The real box's title is already expected to be "Failure_test", and the caption handed to the sink is probably that same string, so I expect it once for each recorded failure. This needs a second list beside `failures`, cleared in `init` with it.

The two lambdas are identical, and extending each separately would only double the repetition, so I move the recording into `recordFailures`. Both tests also end with `setFailureSink(nullptr)`, which is skipped when a `QCOMPARE` returns early. The comment on `cleanup` relies on `endProgram` to take the sink away in that case. Whether `endProgram` does so with no program started depends on the harness and would have to be checked.

I prefer not to depend on that. `cleanup` runs after each test function whatever its outcome, so an explicit `setFailureSink(nullptr)` there, after `endProgram`, covers normal ends and early returns alike. The resets at the end of the two tests then have no purpose. A small scope guard object would also work, but it would duplicate what Qt Test's own `cleanup` already offers.

The larger awkwardness is `onNextBox`. It arms a zero single-shot timer and passes the box to a callback, which each test writes for itself. The first test copies out title, text, icon, direction, owner and buttons, while the long-text test copies out only geometry, format and clipboard. That is how the long-text test comes to say nothing about the displayed text.

The single shot is also unsuited to a keystroke that should raise no box. When nothing appears, the timer is still pending after `type` returns, and the callback refers to the caller's locals. If it fired later while another box was open, it would look at the wrong box and write through references that may be dead. A test of the corrected state needs a watcher that ends together with the keystroke.

I therefore replace it with `typeAndLook`, which types into `MaskEdit4` and returns a `Seen` record. Its timer is a local `QTimer` that repeats until a `QMessageBox` is the active modal widget, then stops itself before it sends any key. Because the timer is destroyed when the function returns, a keystroke without a box leaves nothing behind, and the record's `box` flag is simply false. An unexpected box is still closed and reported, so the test fails instead of hanging.

Inside the timeout handler I keep the present order: Ctrl+C goes through the window handle, the properties and the clipboard are read, and Return closes the box last. The defaults in `Seen` stay different from the expected values, as they are now. I also call `waitActive(Form2)` before starting the timer, because after a box closes the window may become active again only a moment later, and several keystrokes now follow one another.

For the sequence I use the order in which the plane frame converts its texts: m, r, j, then c. I put "4a" in `MaskEdit2`, "1300b" in `MaskEdit1` and "4c" in `MaskEdit3`, then type one digit at a time into `MaskEdit4`. The digit 1 should open a box quoting ''4a''. With m corrected to "4", the digit 2 should quote ''1300b'', and with r corrected to "1300", the digit 3 should quote ''4c''. Each copy must match its own box, so a clipboard left over from the box before cannot pass.

Once j is "4" as well, the digit 4 makes `MaskEdit4` read "1234" and no box may open. The plane frame's rule is 3m + r - 3j - c, so `MaskEdit5` should read 12 + 1300 - 12 - 1234, which is 66. Before that it must stay empty, because nothing is computed when a text does not convert. This makes "the program goes on" a statement about a working calculation, not just about the focus returning.

In the long-text test I add the missing comparison: the box's text must equal `errorBoxShownText` of the whole message. Today a box that displayed some other short text would pass as long as it fitted the screen and copied correctly. The function's own rules are pinned separately, so the expectation here is only that the box uses it. I also add a row of five thousand words, because the present rows have line breaks, one unbroken run, or markup, but no long text with ordinary blanks.

The existing expectations all remain: icon, direction, buttons, owner, focus, plain text format, size against the screen, and the whole message on the clipboard. The non-empty frame check stays beside the new `box` check, since an empty rectangle would fit any screen. The markup row still matters for `Qt::PlainText`, and it now also pins that the tags appear in the box literally.

@@ -15,21 +15,22 @@
 
 using namespace frames;
 
-// Two fields where writing the first runs the second's handler, which fails.
+// Three fields where writing the first runs the handlers of the other two, which both fail.
 class Chain : public QObject {
     Q_OBJECT
 public:
-    QLineEdit outer, inner;
+    QLineEdit outer, inner, last;
     // Records the order in which the handlers are entered and left, which is how a test can tell
     // where an exception stopped.
     QStringList steps;
 
-    // Both slots go through connectGuarded, so an exception thrown in one should end at its own
+    // All slots go through connectGuarded, so an exception thrown in one should end at its own
     // connection instead of unwinding through the signal that called it.
     Chain()
     {
         connectGuarded(&outer, &QLineEdit::textChanged, this, &Chain::outerChanged);
         connectGuarded(&inner, &QLineEdit::textChanged, this, &Chain::innerChanged);
+        connectGuarded(&last, &QLineEdit::textChanged, this, &Chain::lastChanged);
     }
 
 private:
@@ -39,12 +40,21 @@
         // setText emits textChanged before it returns, so innerChanged runs and throws inside this
         // call. The next step is recorded only if the exception did not come back out here.
         inner.setText(outer.text());
+        steps << QStringLiteral("outer writes again");
+        last.setText(outer.text());
         steps << QStringLiteral("outer goes on");
     }
     void innerChanged()
     {
         steps << QStringLiteral("inner fails");
         throw std::runtime_error("inner failure");
+    }
+    // Declared with a result, since connectGuarded takes such handlers too. Its message brings its
+    // own full stop.
+    bool lastChanged()
+    {
+        steps << QStringLiteral("last fails");
+        throw std::runtime_error("last failure.");
     }
 };
 
@@ -61,10 +71,18 @@
 private slots:
     // Does not start the program: the tests that need its windows call
     // openThePlaneFrameWithTheRealBox, the others work on plain functions or widgets of their own.
-    void init() { failures.clear(); }
-    // Runs even after a check has returned early from a test, so a sink that captured this object
-    // is still taken away. With no program started, the reset does nothing.
-    void cleanup() { endProgram(); }
+    void init()
+    {
+        captions.clear();
+        failures.clear();
+    }
+    // Runs even after a check has returned early from a test, so this is the one place where a
+    // sink that captured this object is taken away, whether or not a program was started.
+    void cleanup()
+    {
+        endProgram();
+        setFailureSink(nullptr);
+    }
 
     void captionComesFromTheProgramFileName_data()
     {
@@ -111,20 +129,22 @@
 
     void anInnerHandlerFailsAloneAndTheOuterGoesOn()
     {
-        setFailureSink([this](const QString &, const QString &text) { failures << text; });
+        recordFailures();
         Chain chain;
         chain.outer.setText(QStringLiteral("5"));
-        // "outer goes on" after "inner fails" shows that the exception ended at the inner
-        // connection.
-        QCOMPARE(chain.steps, QStringList({"outer writes", "inner fails", "outer goes on"}));
+        // An "outer" step after each "fails" shows that the exception ended at the connection of
+        // the handler that threw it.
+        QCOMPARE(chain.steps, QStringList({"outer writes", "inner fails", "outer writes again",
+                                           "last fails", "outer goes on"}));
         QCOMPARE(chain.inner.text(), QStringLiteral("5"));
-        QCOMPARE(failures, QStringList{QStringLiteral("inner failure.")});
-        setFailureSink(nullptr);
+        QCOMPARE(chain.last.text(), QStringLiteral("5"));
+        QCOMPARE(failures, QStringList({"inner failure.", "last failure."}));
+        QCOMPARE(captions, QStringList({"Failure_test", "Failure_test"}));
     }
 
     void aFailureFromAnEventHandlerIsShownAndTheProgramGoesOn()
     {
-        setFailureSink([this](const QString &, const QString &text) { failures << text; });
+        recordFailures();
         Thrower thrower;
         thrower.resize(20, 20);
         thrower.show();
@@ -133,39 +153,15 @@
         QTest::keyClick(&thrower, Qt::Key_B);
         // The second entry proves that events are still delivered after the first failure.
         QCOMPARE(failures, QStringList({"pressed.", "pressed."}));
+        QCOMPARE(captions, QStringList({"Failure_test", "Failure_test"}));
         QVERIFY(thrower.isVisible());
-        setFailureSink(nullptr);
     }
 
     void theRealBoxShowsTheFailureAndTheProgramGoesOn()
     {
         openThePlaneFrameWithTheRealBox();
         clickOn(Form2->MaskEdit4);
-
-        // Values are copied out while the box is open, for the checks after it has closed. The
-        // defaults differ from the expected values, so a box that was never seen cannot pass.
-        struct Seen {
-            bool box = false;
-            QString title, text, copied;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            Qt::LayoutDirection direction = Qt::RightToLeft;
-            QStringList buttons;
-            QWidget *owner = nullptr;
-        } seen;
-        // Has to be armed before the typing, because the modal box holds up type() until something
-        // closes it.
-        onNextBox([&seen](QMessageBox *box, const QString &copied) {
-            seen.box = true;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.direction = box->layoutDirection();
-            seen.owner = box->parentWidget();
-            for (QAbstractButton *button : box->buttons())
-                seen.buttons << button->text();
-            seen.copied = copied;
-        });
-        type(Form2->MaskEdit4, QStringLiteral("7"));
+        Seen seen = typeAndLook(QStringLiteral("7"));
 
         QVERIFY(seen.box);
         QCOMPARE(seen.title, QStringLiteral("Failure_test"));
@@ -185,6 +181,39 @@
         QCOMPARE(Form2->MaskEdit5->text(), QString());
     }
 
+    // The frame reads its fields in the order m, r, j, c, and the box quotes the first text that is
+    // not a number. Correcting one field at a time therefore moves the failure to the next one.
+    void everyFailureOpensItsOwnBoxUntilTheFieldsAreRight()
+    {
+        openThePlaneFrameWithTheRealBox();
+        clickOn(Form2->MaskEdit4);
+        Form2->MaskEdit2->setText(QStringLiteral("4a"));
+        Form2->MaskEdit1->setText(QStringLiteral("1300b"));
+        Form2->MaskEdit3->setText(QStringLiteral("4c"));
+
+        Seen seen = typeAndLook(QStringLiteral("1"));
+        QCOMPARE(seen.text, QStringLiteral("''4a'' is not a valid integer value."));
+        QCOMPARE(seen.copied, errorBoxClipboardText(seen.title, seen.text));
+
+        Form2->MaskEdit2->setText(QStringLiteral("4"));
+        seen = typeAndLook(QStringLiteral("2"));
+        QCOMPARE(seen.text, QStringLiteral("''1300b'' is not a valid integer value."));
+        QCOMPARE(seen.copied, errorBoxClipboardText(seen.title, seen.text));
+
+        Form2->MaskEdit1->setText(QStringLiteral("1300"));
+        seen = typeAndLook(QStringLiteral("3"));
+        QCOMPARE(seen.text, QStringLiteral("''4c'' is not a valid integer value."));
+        QCOMPARE(seen.copied, errorBoxClipboardText(seen.title, seen.text));
+        QCOMPARE(Form2->MaskEdit5->text(), QString());
+
+        // Every field is right now: no box, and the result is 3 * 4 + 1300 - 3 * 4 - 1234.
+        Form2->MaskEdit3->setText(QStringLiteral("4"));
+        seen = typeAndLook(QStringLiteral("4"));
+        QVERIFY(!seen.box);
+        QCOMPARE(Form2->MaskEdit4->text(), QStringLiteral("1234"));
+        QCOMPARE(Form2->MaskEdit5->text(), QStringLiteral("66"));
+    }
+
     void theBoxQuotesALongTextShortly_data()
     {
         QTest::addColumn<QString>("text");
@@ -219,6 +248,7 @@
             lines += QS("1\n");
         QTest::newRow("four thousand lines") << lines;
         QTest::newRow("forty thousand digits") << QString(40000, u'9') + u'x';
+        QTest::newRow("five thousand words") << QS("word ").repeated(5000);
         // Under automatic text format this would be drawn as a heading, hence the check for plain
         // text.
         QTest::newRow("markup") << QS("<h1>big</h1>");
@@ -228,34 +258,54 @@
     {
         QFETCH(QString, m);
         openThePlaneFrameWithTheRealBox();
-        // No onNextBox is waiting yet, so a box raised here would stay open; only the typing below
+        // Nothing waits for a box yet, so one raised here would stay open; only the typing below
         // may raise one.
         Form2->MaskEdit2->setText(m);
         clickOn(Form2->MaskEdit4);
-        QRect frame, screen;
-        QString copied;
-        Qt::TextFormat format = Qt::AutoText;
-        onNextBox([&](QMessageBox *box, const QString &copiedText) {
-            frame = box->frameGeometry();
-            screen = box->screen()->availableGeometry();
-            format = box->textFormat();
-            copied = copiedText;
-        });
-        type(Form2->MaskEdit4, QStringLiteral("7"));
-        // Still empty if the callback never ran, which would let the size check below pass for
-        // nothing.
-        QVERIFY(!frame.isEmpty());
-        QVERIFY2(frame.width() <= screen.width() && frame.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1×%2").arg(frame.width()).arg(frame.height())));
-        QCOMPARE(format, Qt::PlainText);
+        Seen seen = typeAndLook(QStringLiteral("7"));
+        QVERIFY(seen.box);
+        // An empty frame would let the size check below pass for nothing.
+        QVERIFY(!seen.frame.isEmpty());
+        QVERIFY2(seen.frame.width() <= seen.screen.width() &&
+                     seen.frame.height() <= seen.screen.height(),
+                 qPrintable(QStringLiteral("%1×%2")
+                                .arg(seen.frame.width())
+                                .arg(seen.frame.height())));
+        QCOMPARE(seen.format, Qt::PlainText);
         // Built from the whole of m: shortening applies to what the box shows, not to what it
         // copies.
         const QString message = QS("''") + m + QS("'' is not a valid integer value.");
-        QCOMPARE(copied, errorBoxClipboardText(QS("Failure_test"), message));
+        QCOMPARE(seen.text, errorBoxShownText(message));
+        QCOMPARE(seen.copied, errorBoxClipboardText(QS("Failure_test"), message));
         endProgram();
     }
 
 private:
+    // What an error box looked like while it was open, for the checks after it has closed. The
+    // defaults differ from the expected values, so a box that was never seen cannot pass.
+    struct Seen {
+        bool box = false;
+        QString title, text, copied;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Qt::TextFormat format = Qt::AutoText;
+        Qt::LayoutDirection direction = Qt::RightToLeft;
+        QStringList buttons;
+        QWidget *owner = nullptr;
+        QRect frame, screen;
+    };
+
+    // The captions that came with the recorded failures, in the same order.
+    QStringList captions;
+
+    // Records what the error box would be given, until cleanup() takes the sink away.
+    void recordFailures()
+    {
+        setFailureSink([this](const QString &caption, const QString &text) {
+            captions << caption;
+            failures << text;
+        });
+    }
+
     void openThePlaneFrameWithTheRealBox()
     {
         startProgram();
@@ -265,22 +315,43 @@
         waitActive(Form2);
     }
 
-    // Looks at the next error box, copies its text with Ctrl+C as a user would, and closes it.
-    template <class Look> void onNextBox(Look look)
-    {
-        // The zero timer fires once an event loop runs, which is the box's own loop while the
-        // caller is held up. look is copied because onNextBox has returned by then; whatever it
-        // refers to must outlive the box.
-        QTimer::singleShot(0, this, [look] {
+    // Types keys into MaskEdit4. If that opens an error box, looks at it, copies its text with
+    // Ctrl+C as a user would, and closes it; otherwise the result's box stays false.
+    Seen typeAndLook(const QString &keys)
+    {
+        // After an earlier box the window may become active again only a moment later.
+        waitActive(Form2);
+        Seen seen;
+        // Fires in the box's own event loop while type() is held up. As a local it ends with this
+        // call, so keys that open no box leave no timer behind to meet a later one.
+        QTimer looker;
+        connect(&looker, &QTimer::timeout, this, [&seen, &looker] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            looker.stop();
             // Through the window, as a real key press, so that the box's shortcut sees it.
             QTest::keyClick(box->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-            // Before the Return key, which closes the box.
-            look(box, QGuiApplication::clipboard()->text());
+            // All of this before the Return key, which closes the box.
+            seen.box = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.copied = QGuiApplication::clipboard()->text();
+            seen.icon = box->icon();
+            seen.format = box->textFormat();
+            seen.direction = box->layoutDirection();
+            for (QAbstractButton *button : box->buttons())
+                seen.buttons << button->text();
+            seen.owner = box->parentWidget();
+            seen.frame = box->frameGeometry();
+            seen.screen = box->screen()->availableGeometry();
             QTest::keyClick(box, Qt::Key_Return);
         });
+        // Has to run before the typing, because the modal box holds up type() until something
+        // closes it.
+        looker.start(0);
+        type(Form2->MaskEdit4, keys);
+        return seen;
     }
 };
 
